The A->B and HELP tests leave much of the two commands unchecked. Only one pair of memories is ever copied and only one byte of it is looked at, equal choices are refused for a single letter, and an armed copy is never cancelled. Nothing covers a click on one command while the other is armed.

Please extend the tests to cover copies between all pairs of the three memories up to both ends, refusal of each equal pair, cancelling an armed copy, and one armed command ignoring the other while the letters still step. State, lamps, hold and the open info file should be checked together.

The copy test pins one route through A->B. It puts 0x5A at offset 0x1234 of `memory_r`, clicks twice with R as the source, and expects that byte in `memory_b`. That shows a copy happens, but little about its extent. A transfer that stops after 32 KB passes, because 0x1234 lies in the lower half, and so does a transfer that always writes to `memory_b` whatever the destination letter says. `memory_transfer.h` promises a 64 KB copy between any of the memories, so the test should hold it to that.

The refusal to arm is just as narrow. Source 1 is set against a destination that is already B, and the click leaves `s.ui_state` at `kUiIdle`. The rule in `copy_and_help.h` is general: the word arms when the choices differ. A comparison that only works for B satisfies the present check, while X to X could arm a copy of a dump file onto itself. Six values are valid as both source and destination, 0 to 5, so a loop over `kChoiceMemoryA` to `kChoiceFileZ` covers the whole rule cheaply. The erase choice has no equal destination and stays out of that loop.

There is also a gap in how the end of a command is observed. After the copy runs, the state is checked at once, but the lamp is only checked after `escape_command`. If the run left the word lit and the cancel routine still set, the escape would clean up and the test would still pass. The transfer header says that the run ends with `cancel_copy` and an idle pending command, so the lamp and the hold must already be off before any escape. I want that checked at the point where it becomes true.

These observations belong together: state, lamp of each word, hold, and whether the info file is open. Writing five expectations at every step invites leaving one out, which is how the present gaps arise. The fixture has an empty `protected:` section, so that is the natural home for `expect_state`, which takes the expected `ui_state` and derives the other four from it. For `kUiCopyArmed` it wants column 14 lit, column 19 dark, the hold on and no open file. For `kUiHelpArmed` it wants column 19 lit, column 14 dark, the hold on and one open file. For `kUiIdle` everything is off.

The helper only looks at column 14 and column 19, the first cell of each word. The existing check that columns 14 and 17 both light up when the copy arms stays where it is, so nothing is lost. I do not assert the attributes of the cells in between before a word has ever been lit, because I know of no promise about them. A second helper, `choose`, sets both choice bytes in one call, since every copy case now needs a definite pair rather than relying on what the destination happens to be.

For the memory pairs I considered filling all 64 KB of each memory and comparing every byte. It would be the strictest form, but it overwrites whatever defaults the program keeps there, and a failure would print an enormous amount. Marking offsets 0x0000 and 0xFFFF in each of the three memories catches a short copy and a wrong segment alike. The byte at 0x1234 remains covered by the existing case, so the middle is not abandoned.

Take A to R as an example. Before the clicks, A holds 0x50 and 0xA0 at its two ends, B holds 0x51 and 0xA1, and R holds 0x52 and 0xA2. After arming and running, R must hold 0x50 and 0xA0, while A and B keep their own values. Today no case exercises this pair at all. With the loop, a copy that lands in B fails on both B and R, and a copy that stops early fails on the 0xFFFF byte of R. The marks are written afresh for each of the six pairs, so no pair can pass on what an earlier one left behind.

The interplay of the two commands is stated in `command_row.h`: while one is armed, a click on another is ignored. To test that honestly for HELP, the info file has to exist, otherwise HELP would refuse to arm for its own reason and the check would prove nothing. So the case writes a 4000-byte file first, arms A->B, and then clicks column 20. The state must still be `kUiCopyArmed` and no file may be open, which also catches a HELP click that opens the file before it looks at the state.

The same case then cancels the armed copy. With 0x5A in R and 0xA5 in B at offset 0x1234, the escape must give the idle state and leave 0xA5 in B. HELP is armed next, and a click on column 15 must neither run nor arm the copy. Clicks on columns 14 and 17 are different, because the letters step in any state. From R->B one step each gives X->R, and HELP must remain armed with its file open.

The two smaller places follow from the same helper. After the letters have been cycled, the program must still be idle, because stepping a letter is not arming. In the HELP loop the open-file count of 1 becomes part of `expect_state(kUiHelpArmed)`, which adds the lamp and the hold in every one of the 30 rounds. The `ASSERT_EQ` before it stays, so a HELP that fails to arm still stops the test at once.

I leave transfers that involve a dump file or the erase choice out of the runs. The names of the dump files and the value that an erase writes probably sit in the transfer code, and I would have to confirm them there before expecting anything. All expectations here rest on the documented behaviour of the command row, the copy and the fixture, so they should hold for the program as it stands. The comment above the fixture also gains the rule about the other command, since the tests now rely on it.

@@ -14,8 +14,21 @@
 // Clicks the A->B and HELP fields in row 16 of page 0 and checks state, lamps, hold and results.
 // For both commands a first click arms and holds, a second one runs, and escape_command cancels.
 // Arming has a precondition: differing choices for the copy, an info file that opens for HELP.
+// While one command is armed, a click on the other is ignored, but the letters still step.
 class CopyAndHelp : public Page0Test {
 protected:
+    void choose(uint8_t source, uint8_t destination) {
+        WorkspaceGlobals(program.ds).set_u8(globals::copy_source, source);
+        WorkspaceGlobals(program.ds).set_u8(globals::copy_destination, destination);
+    }
+    // The lamps, the hold and the open info file must all agree with the state.
+    void expect_state(uint8_t ui_state) {
+        EXPECT_EQ(s.ui_state, ui_state);
+        EXPECT_EQ(lit(16, 14), ui_state == kUiCopyArmed);
+        EXPECT_EQ(lit(16, 19), ui_state == kUiHelpArmed);
+        EXPECT_EQ(held(), ui_state != kUiIdle);
+        EXPECT_EQ(open_files(), ui_state == kUiHelpArmed ? 1 : 0);
+    }
 };
 
 TEST_F(CopyAndHelp, LettersShowTheChoicesAndCycle) {
@@ -34,17 +47,20 @@
     EXPECT_EQ(sources, "XYZ0ABR");
     EXPECT_EQ(destinations, "RXYZAB");
     EXPECT_EQ(attr_at(16, 14), 0x06);
+    expect_state(kUiIdle);  // stepping a letter is not arming
 }
 
 TEST_F(CopyAndHelp, CopyArmsOnlyWithDifferentChoicesAndTheSecondClickRunsIt) {
     program.memory_r.set_u8(0x1234, 0x5A);
-    // Source 1 is B, the same as the destination, so the click must not arm.
-    WorkspaceGlobals(program.ds).set_u8(globals::copy_source, 1);
-    click(16, 15);
-    EXPECT_EQ(s.ui_state, kUiIdle);
-    EXPECT_FALSE(lit(16, 14));
+    // Equal choices must not arm, whichever memory or file they name.
+    for (uint8_t choice = kChoiceMemoryA; choice <= kChoiceFileZ; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        choose(choice, choice);
+        click(16, 15);
+        expect_state(kUiIdle);
+    }
 
-    WorkspaceGlobals(program.ds).set_u8(globals::copy_source, 2);
+    choose(kChoiceMemoryR, kChoiceMemoryB);
     click(16, 13);
     EXPECT_EQ(s.ui_state, kUiCopyArmed);
     EXPECT_TRUE(lit(16, 14) && lit(16, 17));
@@ -58,10 +74,36 @@
     click(16, 16);
     EXPECT_EQ(s.ui_state, kUiIdle);
     EXPECT_EQ(program.memory_b.u8(0x1234), 0x5A) << "R was copied to B";
+    expect_state(kUiIdle);  // the run itself ends the lamp and the hold, before any escape
 
     escape_command(program);
     EXPECT_FALSE(lit(16, 14));
     EXPECT_FALSE(held());
+}
+
+TEST_F(CopyAndHelp, CopyReachesBothEndsForEachPairOfMemories) {
+    const uint8_t memories[] = {kChoiceMemoryA, kChoiceMemoryB, kChoiceMemoryR};
+    for (uint8_t source : memories) {
+        for (uint8_t destination : memories) {
+            if (source == destination) continue;
+            SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(destination));
+            for (uint8_t m : memories) {
+                memory_for_choice(program, m).set_u8(0x0000, uint8_t(0x50 + m));
+                memory_for_choice(program, m).set_u8(0xFFFF, uint8_t(0xA0 + m));
+            }
+            choose(source, destination);
+            click(16, 15);
+            expect_state(kUiCopyArmed);
+            click(16, 15);
+            expect_state(kUiIdle);
+            // Only the destination changes; the source and the third memory keep their marks.
+            for (uint8_t m : memories) {
+                const int from = m == destination ? source : m;
+                EXPECT_EQ(memory_for_choice(program, m).u8(0x0000), 0x50 + from);
+                EXPECT_EQ(memory_for_choice(program, m).u8(0xFFFF), 0xA0 + from);
+            }
+        }
+    }
 }
 
 TEST_F(CopyAndHelp, HelpArmsOnlyWhenTheInfoFileOpensAndCancelClosesIt) {
@@ -77,7 +119,7 @@
     for (int i = 0; i < 30; ++i) {
         click(16, 21);
         ASSERT_EQ(s.ui_state, kUiHelpArmed);
-        EXPECT_EQ(open_files(), 1);
+        expect_state(kUiHelpArmed);
         escape_command(program);
     }
     EXPECT_EQ(open_files(), 0);
@@ -94,5 +136,26 @@
     EXPECT_EQ(s.button_state, kButtonNewPress);
 }
 
+TEST_F(CopyAndHelp, AnArmedCommandIgnoresTheOtherUntilItIsCancelled) {
+    // The info file exists, so only the armed copy can keep HELP from arming.
+    write_file(work() / "ZUN.INF", std::vector<uint8_t>(4000, 0x41));
+    program.memory_r.set_u8(0x1234, 0x5A);
+    program.memory_b.set_u8(0x1234, 0xA5);
+    click(16, 15);
+    click(16, 20);
+    expect_state(kUiCopyArmed);
+    escape_command(program);
+    expect_state(kUiIdle);
+
+    click(16, 20);
+    click(16, 15);
+    expect_state(kUiHelpArmed);
+    EXPECT_EQ(program.memory_b.u8(0x1234), 0xA5) << "neither the cancel nor the click copied";
+    click(16, 14);
+    click(16, 17);
+    expect_state(kUiHelpArmed);
+    EXPECT_EQ(text_at(16, 14, 4), "X->R");
+}
+
 }  // namespace
 }  // namespace zun::test
